The heads-up display tests cover only one way into a saved adventure: continuing it after a practice game. No test continues it as the first game after the program starts, where no earlier label exists to be kept or replaced. The run that creates the save also shows a level label, but nobody compares it with the saved level. If the saved game's question is missing from the log, the failure blames the label instead. Please cover the direct continue, check the label of the adventure as first played, and make the missing question fail as itself.

The existing test has two runs. The first autoplays an adventure that stands at stage 3 and leaves a save that must read "3-1". The second turns down the saved game's question, plays and leaves a practice game, and then continues the save. The label must read "1-1" for practice and exactly "3-1" afterwards. That pins the stale label well, but it is the only way a continued game is examined.

The gap is the plain case: the program starts, asks about the saved game, and the player says yes. In the existing scenario the dialog has already shown a practice game's label, so the continued game replaces a text. When the continued game is the first one, there is nothing to replace. A label written only by a change from an earlier game would pass the present test and still be missing here, so this path deserves a test of its own.

A second gap sits in the first run. Its output is used only for the exit code and the failure text, yet it is an adventure being played and its log should hold the label. Comparing the last label with the level in the save costs no extra program time. It also separates two failures: if the adventure already shows the wrong level when played normally, continuing it is not the cause.

Both scenarios need the same starting point, so I move the profile, the sound setting and the autoplay run into `saveAdventure`. It hands the level back through a pointer, because gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the save was not made, as it does today. The exit code check and the "3-1" check move along unchanged, with the comment on why stage 3 is chosen. Writing the script file and running it goes into `runScript`, with the same arguments and the same 3600 frames.

I considered a fixture that makes the save once for both tests. That would save one run of 2000 frames, but the tests would then share a documents folder, and a continued game may well write its save again when the program closes. Separate scratch folders keep each test independent of order, which is worth the second run. I also considered extending the existing script, but a direct continue needs a fresh program: once practice has run, the dialog has its history.

The mirror case, a practice game started after a continued adventure, is tempting as well. It would need the screens an adventure passes through when it is left from its menu, and the present script exercises only the practice map for that. I would be guessing control names, so I keep to steps the present script already takes.

The new script therefore reuses known nodes. `Title` triggers `Start`, `ContinueGame` triggers `Continue` at once instead of `Back`, `GameResume` continues, and `Client_Play` closes the program after a second. I keep the `InstructionsNG` node too: if a help screen does come up, the script gets past it, and if it does not, the node is simply unused. The screens must show `ContinueGame` followed by `Client_Play`, so a run that never reaches play fails on that and not on the label.

For the expected value, take the save "3-1". After the practice game, the labels behind the question must be exactly the one text "3-1", and that strict check stays. In the new test I read the labels of the whole log, since no other game was played, and require that there is at least one and that the last is "3-1". An empty list fails with its own message. I compare the last one, as the present test does for practice, because I have not established what a newly created dialog may write before the level is known; it is probably just the one text.

The third weakness is `continued`, which comes from `rfind` and is used without a check. `programScreens` accepts colour codes before a screen's name, while this search wants the plain text, so the order check can succeed where `rfind` finds nothing. Suppose the log holds the labels "1-1" and "3-1" but no plain match. Today `substr(0, npos)` is the whole log, so `before.back()` is "3-1" and the practice check fails. Then `labels` searching from `npos` returns nothing, and the message says that the continued game wrote no label, which is false.

With an `ASSERT_NE` against `npos` right after the search, the same log stops there and says that the question was not found. For a log that does hold the plain line, nothing changes: `continued` has the same value and both label checks see the same text. The present test can only pass when the line is found, so this assertion cannot break a passing run.

The opening comment speaks only of a game continued after another mode's, so it has to mention the direct continue as well. No include is needed, since the helpers use headers the file already has. What remains to be confirmed by running is that the autoplayed adventure logs its label in the same form as the practice game does; both probably go through the same dialog, whose name is part of the searched text.

@@ -1,6 +1,7 @@
 // The heads-up display shows the game that is loaded: the game dialog
 // outlives a game, so a game continued after another mode's must not keep
-// the label the earlier game left.
+// the label the earlier game left, and a game continued before any other
+// was played must still write its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,20 +51,40 @@
     return out;
 }
 
+// Plays an adventure and leaves it saved in the documents folder; level
+// gets the save's "stage-level", which the label showed while it was played.
+void saveAdventure(const fs::path& home, std::string* level)
+{
+    // Easy stands at stage 3: the adventure's level is not the practice
+    // game's "1-1", so the practice game's label cannot pass for it.
+    writeOnePlayer(home, adventureRecord("      ProgressStage_Easy = 3\n      MaxUnlockedStage_Easy = 3\n"));
+    writeSoundOff(home);
+    // Autoplay is in the stage's first level when the run ends and saves it.
+    const ProgramRun run = runProgram("-autoplay -fixedstep -nodraw -frames 2000", home.string());
+    ASSERT_EQ(0, run.exitCode) << tail(run.output);
+    *level = savedLevel(home);
+    ASSERT_EQ("3-1", *level) << "the adventure saved in the first level of stage 3";
+    const std::vector<std::string> played = labels(run.output, 0);
+    ASSERT_FALSE(played.empty()) << "the adventure wrote no label while it was played";
+    EXPECT_EQ(*level, played.back()) << "the label is not of the level the adventure was saved in";
+}
+
+// Runs the program through an autoplay script, written to the scratch folder.
+ProgramRun runScript(const ProgramScratch& scratch, const std::string& script)
+{
+    const fs::path file = scratch.root / "script.gvf";
+    std::ofstream(file) << script;
+    return runProgram(
+        "-autoplay-script '" + file.string() + "' -fixedstep -nodraw -frames 3600", scratch.home.string());
+}
+
 // A practice game left for the main menu from its map, then the saved
 // adventure continued: its label is its own level's from the first frame.
 TEST(ProgramHeadsUp, AnAdventureContinuedAfterAPracticeGameShowsItsOwnLevel)
 {
     const ProgramScratch scratch("zarvo2-hud-continue-" + std::to_string(getpid()));
-    // Easy stands at stage 3: the adventure's level is not the practice
-    // game's "1-1", so the practice game's label cannot pass for it.
-    writeOnePlayer(scratch.home, adventureRecord("      ProgressStage_Easy = 3\n      MaxUnlockedStage_Easy = 3\n"));
-    writeSoundOff(scratch.home);
-    // Autoplay is in the stage's first level when the run ends and saves it.
-    const ProgramRun first = runProgram("-autoplay -fixedstep -nodraw -frames 2000", scratch.home.string());
-    ASSERT_EQ(0, first.exitCode) << tail(first.output);
-    const std::string saved = savedLevel(scratch.home);
-    ASSERT_EQ("3-1", saved) << "the adventure saved in the first level of stage 3";
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveAdventure(scratch.home, &saved));
 
     const std::string script = node("Title", {{"Trigger", "Start", 1.0}}) +
         node("MainMenu", {{"Trigger", "Adventure", 0.8}, {"Trigger", "Adventure", 0.8}, kStop}) +
@@ -74,10 +95,7 @@
         node("GameMenu", {{"Trigger", "QuitLevel", 1.0}, kStop}) +
         node("ContinueGame", {{"Trigger", "Back", 1.0}, {"Trigger", "Continue", 1.0}}) +
         node("GameResume", {{"Command", "Continue", 0.5}});
-    const fs::path file = scratch.root / "script.gvf";
-    std::ofstream(file) << script;
-    const ProgramRun run =
-        runProgram("-autoplay-script '" + file.string() + "' -fixedstep -nodraw -frames 3600", scratch.home.string());
+    const ProgramRun run = runScript(scratch, script);
     ASSERT_EQ(0, run.exitCode) << tail(run.output);
     // The start offers the saved game first: back to the menu, keeping it.
     ASSERT_TRUE(reachedInOrder(programScreens(run.output),
@@ -87,6 +105,7 @@
     // What the label shows after the saved game's question is the
     // continued game's.
     const size_t continued = run.output.rfind("gameClientLocal_Zarvo: ContinueGame");
+    ASSERT_NE(std::string::npos, continued) << "the saved game's question is not in the log";
     const std::vector<std::string> before = labels(run.output.substr(0, continued), 0);
     ASSERT_FALSE(before.empty()) << "the practice game showed its label";
     EXPECT_EQ("1-1", before.back()) << "practice's first level";
@@ -97,4 +116,24 @@
     EXPECT_EQ(std::vector<std::string>({saved}), after) << tail(run.output);
 }
 
+// The saved adventure continued as soon as the program asks about it: no
+// game was played before it, so every label in the log is its own.
+TEST(ProgramHeadsUp, AnAdventureContinuedAtTheStartShowsItsOwnLevel)
+{
+    const ProgramScratch scratch("zarvo2-hud-start-" + std::to_string(getpid()));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveAdventure(scratch.home, &saved));
+
+    const std::string script = node("Title", {{"Trigger", "Start", 1.0}}) +
+        node("ContinueGame", {{"Trigger", "Continue", 1.0}}) + node("GameResume", {{"Command", "Continue", 0.5}}) +
+        node("InstructionsNG", {{"Trigger", "Play", 0.6}}) + node("Client_Play", {{"Command", "Close", 1.0}});
+    const ProgramRun run = runScript(scratch, script);
+    ASSERT_EQ(0, run.exitCode) << tail(run.output);
+    ASSERT_TRUE(reachedInOrder(programScreens(run.output), {"ContinueGame", "Client_Play"}));
+
+    const std::vector<std::string> shown = labels(run.output, 0);
+    ASSERT_FALSE(shown.empty()) << "the game continued at the start wrote no label";
+    EXPECT_EQ(saved, shown.back()) << tail(run.output);
+}
+
 }  // namespace
